Several display list tests describe a paint order or clip placement that their checks do not enforce. A card's stroke could come before its fill, or a clipped card could be drawn outside its clip, and the tests would still pass.

We want the card outline, focus ring, shared clip, closing clip and culling tests to fail when operations come in the wrong order or land on the wrong side of a clip. Two cases also need coverage: an unclipped entry between two entries with the same clip, and a clipped entry that has a fill, stroke, text and symbol.

These tests exist to pin what a frame paints and in which order, but several of them look at the recorded operations one kind at a time. `opsOf<FillPath>()` and its siblings filter `canvas.ops`, so each result keeps the order within its own kind and loses the order between kinds. A check built only on those results cannot say that a stroke follows a fill, or that a fill lies between a push and its pop.

The card test shows this most plainly. Its name says that the background is painted first and the centred outline afterwards, yet it collects the fills and the strokes separately. With the operations FillPath, StrokePath, FillPath, where the stroke sits under the card's fill, there would still be two fills in the right order and one stroke with the right style.

The test's later look at `outlines.back()` does not rescue it either. The card's fill and its stroke are built from the same `card` rectangle with the same corners, so both outlines begin at the same point. Whichever of the two comes last, the corner check gives the same x. Once the kinds are known to be FillPath, FillPath, StrokePath, that check really is about the stroke.

The shared clip test has the same gap in a more harmful form. It counts two pushes and two pops, checks the first pushed rectangle, and looks at two operations counted from the end. Suppose the painter emitted the window fill, the card at y 120, then a push, the cards at 240 and 360, a pop, a push, the sheet card, a pop, the text and the last fill. The first card would then be painted with no clip at all.

Under the present lines that list passes. There are two pushes and two pops, the first push has the `scroll` rectangle, no clip error occurs and the depth never exceeds 1. The third operation from the end is a pop and the second from the end is the text. With the whole sequence compared, the second operation is a FillPath where a PushClip is expected, so the test fails at exactly the card that escaped.

The closing clip test is weaker still. It accepts any balanced list that ends with a pop, so window fill, card fill, push, pop passes although the clip holds nothing. Comparing against FillPath, PushClip, FillPath, PopClip rejects that list. I also want the pushed rectangle and the card's frame checked there, because the kinds alone do not say which clip was opened or what was drawn in it.

The focus ring test already compares an order, so it points to the right approach. It does so through `index()` on default-constructed operations, which is wordy to write, and a failure prints bare numbers that a reader has to map back to the variant. I prefer to compare names. A small visitor gives each operation a string, and one function turns a list of operations into a list of those strings. A mismatch then prints the sequence in words, and an expected order fits on a line or two.

I leave out a catch-all overload in the visitor on purpose. If `DisplayOp` gains another alternative, the tests stop compiling until someone names it, whereas a default such as "unknown" would hide it. Indexing an array of names by `index()` would be shorter, but it would silently go wrong if the alternatives were reordered.

Another option is to compare complete operations with `==`, since the operation types support it. That would pull every colour, font and opacity into tests that are about order, and it would repeat what the other checks pin. Comparing the kinds first and then reading a few fields at known positions keeps each failure about one thing. The kinds are asserted rather than expected wherever a later line uses `std::get` at a fixed index, so a wrong sequence stops the test instead of leading to an exception or an index past the end. The present shared clip test lacks that protection: it only expects two pushes and then reads element 0, even when there are none.

Kinds alone can also be too coarse, so some positions need their values checked. In the focus ring test, the last operation should be the alert's backdrop and not just some fill, hence the look at its black style with opacity 0.4. In the shared clip test I read the y of the three scrolling cards, which are 120, 240 and 360, as well as the second pushed rectangle and the frames of the sheet card and the whole-window card. The second push is currently counted, but its rectangle is never compared with the sheet card's clip.

Replacing the push and pop counts in that test loses nothing. The full sequence contains exactly two of each, and it also fixes the two positions that are checked from the end today. The checks for clip errors and for a maximum depth of 1 stay, because they come from the canvas's own bookkeeping.

For culling, the present lines check that two fills remain and that the second starts at y 650. A painter that opened a clip for the scrolled-away card, skipped the card and closed the clip again would still pass, since an empty pair is balanced. The painter's contract is that entries entirely outside their clip or the window contribute nothing, so the expected sequence has a single pair around the partly visible card. That card's fill keeps its whole frame, because the clip does the cutting, and so I compare the full rectangle instead of only its y.

Two situations have no case that isolates them. The first is an unclipped entry between two entries with the same clip: only consecutive entries may share a pair, so the clip has to close and open again. I place the text from y 90 to 110, across the clip's top edge at 100, because keeping the clip open would then visibly cut it. The expected order is FillPath, PushClip, FillPath, PopClip, DrawText, PushClip, FillPath, PopClip, and both pushes carry the `scroll` rectangle.

The second is one clipped entry with all four kinds of drawing. Its fill, stroke, text and symbol should stand between one push and one pop, in that order, which is the order the painter documents for an entry. The card lies wholly inside the clip, so culling plays no part in the result. All of these expectations describe what the painter is already meant to do, so I expect no change outside the tests. The one assumption still to check is that the painter decides an entry is invisible before it opens that entry's clip, as its contract implies.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "tests/toolkit/render/RenderTestTrees.hpp"
 #include "toolkit/render/Canvas.hpp"
 #include "toolkit/render/DisplayList.hpp"
@@ -34,6 +38,27 @@
     return canvas;
 }
 
+// Names an op's kind. There is no catch-all overload, so a new kind of op must be named here before
+// the tests compile.
+struct KindName {
+    std::string operator()(const PushClip&) const { return "PushClip"; }
+    std::string operator()(const PopClip&) const { return "PopClip"; }
+    std::string operator()(const FillPath&) const { return "FillPath"; }
+    std::string operator()(const StrokePath&) const { return "StrokePath"; }
+    std::string operator()(const DrawText&) const { return "DrawText"; }
+    std::string operator()(const DrawSymbol&) const { return "DrawSymbol"; }
+};
+
+using Kinds = std::vector<std::string>;
+
+// The kind of each op in paint order, clips included. opsOf keeps one kind only and so loses the
+// order between kinds; comparing this list pins it.
+Kinds kindsOf(const std::vector<DisplayOp>& ops) {
+    Kinds kinds;
+    for (const DisplayOp& op : ops) kinds.push_back(std::visit(KindName{}, op));
+    return kinds;
+}
+
 // The stack entry paints nothing. The two fills are the window gradient and then the card's
 // rounded fill, and the outline stroke comes after them.
 TEST(DisplayList, CardPaintsBackgroundThenCentredOutline) {
@@ -51,6 +76,9 @@
     EXPECT_EQ(fills[1].style, Style(Color(1, 1, 1, 0.08)));
     EXPECT_EQ(fills[1].shape.cornerStyle, CornerStyle::continuous);
     EXPECT_EQ(fills[1].shape.cornerRadius, 8);
+    // The stroke comes last. The card's fill has the same outline, so the check of outlines.back()
+    // below is about the stroke only because of this order.
+    ASSERT_EQ(kindsOf(canvas.ops), (Kinds{"FillPath", "FillPath", "StrokePath"}));
 
     auto strokes = canvas.opsOf<StrokePath>();
     ASSERT_EQ(strokes.size(), 1u);
@@ -143,14 +171,10 @@
     EXPECT_EQ(strokes[0].shape.cornerStyle, CornerStyle::continuous);
     EXPECT_EQ(strokes[0].lineWidth, 2);
     EXPECT_EQ(strokes[0].style, Style(Color::pink));
-    std::vector<std::size_t> order;
-    // index() is the variant's alternative index, compared against default-constructed ops of each
-    // kind.
-    for (const DisplayOp& op : canvas.ops) order.push_back(op.index());
-    const std::vector<std::size_t> expected{DisplayOp(FillPath{}).index(), DisplayOp(FillPath{}).index(),
-                                            DisplayOp(DrawText{}).index(), DisplayOp(StrokePath{}).index(),
-                                            DisplayOp(FillPath{}).index()};
-    EXPECT_EQ(order, expected) << "backdrop, button, later text, ring, then the alert";
+    const Kinds expected{"FillPath", "FillPath", "DrawText", "StrokePath", "FillPath"};
+    ASSERT_EQ(kindsOf(canvas.ops), expected) << "backdrop, button, later text, ring, then the alert";
+    // The fill above the ring is the alert's, not the button's.
+    EXPECT_EQ(std::get<FillPath>(canvas.ops.back()).style, Style(Color::black.opacity(0.4)));
 }
 
 // name gives the test its name; foreground is set on both a text and a symbol, and expected is the
@@ -254,14 +278,20 @@
     tree.views.push_back(wholeWindow);
 
     RecordingCanvas canvas = record(tree);
-    EXPECT_EQ(canvas.opsOf<PushClip>().size(), 2u);
-    EXPECT_EQ(canvas.opsOf<PopClip>().size(), 2u);
-    EXPECT_EQ(canvas.opsOf<PushClip>()[0].rect, scroll);
+    const Kinds expected{"FillPath",                                                 // the window
+                         "PushClip", "FillPath", "FillPath", "FillPath", "PopClip",  // the scroll cards
+                         "PushClip", "FillPath", "PopClip",                          // the sheet card
+                         "DrawText", "FillPath"};                                    // outside any clip
+    ASSERT_EQ(kindsOf(canvas.ops), expected);
+    EXPECT_EQ(std::get<PushClip>(canvas.ops[1]).rect, scroll);
+    EXPECT_EQ(std::get<FillPath>(canvas.ops[2]).shape.rect.y, 120);
+    EXPECT_EQ(std::get<FillPath>(canvas.ops[3]).shape.rect.y, 240);
+    EXPECT_EQ(std::get<FillPath>(canvas.ops[4]).shape.rect.y, 360);
+    EXPECT_EQ(std::get<PushClip>(canvas.ops[6]).rect, sheetCard.clip);
+    EXPECT_EQ(std::get<FillPath>(canvas.ops[7]).shape.rect, sheetCard.frame);
+    EXPECT_EQ(std::get<FillPath>(canvas.ops[10]).shape.rect, wholeWindow.frame);
     EXPECT_EQ(canvas.clipErrors(), 0);
     EXPECT_EQ(canvas.maxClipDepth(), 1);
-    // The text after the clipped cards is drawn outside any clip.
-    EXPECT_TRUE(std::holds_alternative<PopClip>(canvas.ops[canvas.ops.size() - 3]));
-    EXPECT_TRUE(std::holds_alternative<DrawText>(canvas.ops[canvas.ops.size() - 2]));
 }
 
 // Even when the last entry is clipped, the list ends by popping that clip.
@@ -272,7 +302,55 @@
     tree.views.push_back(card);
     RecordingCanvas canvas = record(tree);
     EXPECT_EQ(canvas.clipErrors(), 0);
-    EXPECT_TRUE(std::holds_alternative<PopClip>(canvas.ops.back()));
+    EXPECT_EQ(canvas.clipDepth(), 0);
+    // The card is drawn inside the pair, not before an empty one.
+    ASSERT_EQ(kindsOf(canvas.ops), (Kinds{"FillPath", "PushClip", "FillPath", "PopClip"}));
+    EXPECT_EQ(std::get<PushClip>(canvas.ops[1]).rect, card.clip);
+    EXPECT_EQ(std::get<FillPath>(canvas.ops[2]).shape.rect, card.frame);
+}
+
+// Only consecutive entries share a clip. The text between the two cards crosses the clip's top
+// edge, so leaving the clip open for it would cut it.
+TEST(DisplayList, AClipIsPushedAgainAfterAnUnclippedEntry) {
+    LayoutTree tree = windowTree();
+    Rect scroll{0, 100, 390, 600};
+    LaidOutView before = roundedFill({20, 120, 350, 100}, Color::white);
+    before.clip = scroll;
+    tree.views.push_back(before);
+    tree.views.push_back(textEntry({20, 90, 200, 20}, "Today", resolvedFont(15, 20)));
+    LaidOutView after = roundedFill({20, 240, 350, 100}, Color::white);
+    after.clip = scroll;
+    tree.views.push_back(after);
+
+    RecordingCanvas canvas = record(tree);
+    const Kinds expected{"FillPath", "PushClip", "FillPath", "PopClip",
+                         "DrawText", "PushClip", "FillPath", "PopClip"};
+    ASSERT_EQ(kindsOf(canvas.ops), expected);
+    EXPECT_EQ(std::get<PushClip>(canvas.ops[1]).rect, scroll);
+    EXPECT_EQ(std::get<FillPath>(canvas.ops[2]).shape.rect, before.frame);
+    EXPECT_EQ(std::get<PushClip>(canvas.ops[5]).rect, scroll);
+    EXPECT_EQ(std::get<FillPath>(canvas.ops[6]).shape.rect, after.frame);
+    EXPECT_EQ(canvas.clipErrors(), 0);
+}
+
+// One entry with a fill, a stroke, a text and a symbol draws all four between a single push and
+// pop.
+TEST(DisplayList, EveryOperationOfAClippedEntryIsInsideItsClip) {
+    LayoutTree tree = windowTree();
+    LaidOutView card = roundedFill({20, 120, 350, 100}, Color::white.opacity(0.08));
+    card.stroke = Color::white;
+    card.lineWidth = 2;
+    card.text = "Clipped";
+    card.symbol = "photo";
+    card.clip = {0, 100, 390, 600};
+    tree.views.push_back(card);
+
+    RecordingCanvas canvas = record(tree);
+    const Kinds expected{"FillPath", "PushClip", "FillPath", "StrokePath",
+                         "DrawText", "DrawSymbol", "PopClip"};
+    ASSERT_EQ(kindsOf(canvas.ops), expected);
+    EXPECT_EQ(std::get<PushClip>(canvas.ops[1]).rect, card.clip);
+    EXPECT_EQ(canvas.clipErrors(), 0);
 }
 
 // Only the window gradient and the partly visible card are filled. A card wholly outside its clip
@@ -290,7 +368,11 @@
     RecordingCanvas canvas = record(tree);
     auto fills = canvas.opsOf<FillPath>();
     ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[1].shape.rect.y, 650);
+    // The clip does the cutting: the fill keeps the card's whole frame.
+    EXPECT_EQ(fills[1].shape.rect, partly.frame);
+    // The dropped cards leave no empty clip pair behind.
+    ASSERT_EQ(kindsOf(canvas.ops), (Kinds{"FillPath", "PushClip", "FillPath", "PopClip"}));
+    EXPECT_EQ(std::get<PushClip>(canvas.ops[1]).rect, partly.clip);
     EXPECT_EQ(canvas.clipErrors(), 0);
 }
 
